The tests check which hull edges lead a motion only through the drawing of a straight downward sweep, where a single face leads. Pin down the answer of PlaneHull's edgeLeads itself, also for a diagonal direction with two leading faces and for a zero direction, so that a wrong edge choice shows directly.

The sweep check just above the contact test counts recorded GL calls. A unit hull swept by (0, 0, -2) with time 2.0 must give 4 * 7 calls, that is, seven for each of four edges. This says how many edges are chosen, but the count does not name them. The direction is also an easy one, because only the bottom face leads. In the hull's edge order, each bottom edge names its side face first and face 4, the bottom, second. An edgeLeads that looked at the second face alone would therefore still give 28 calls.

edgeLeads is public, and its contract is that an edge leads when it borders a face whose normal has a positive dot with the direction. I therefore ask it directly for each edge of unitHull and collect the indices that answer true. Another recorded sweep would also work, but it would mix the edge choice with colours and vertex text, and a failure would be harder to read. A list of indices shows at once which edge is missing or extra. The loop stays in a lambda, since this test is its single user.

For (0, 0, -1) the expected list is 0, 3, 6, 9, the bottom edges. For (1, 1, 0) the +y face 1 and the +x face 2 both lead. Their bottom and top edges are 3, 4, 6 and 7, and the uprights that touch either face are 5, 8 and 11. A check of the second face alone would lose 3, 6 and 11 here, whereas a check of the first face alone would lose 4, 5 and 7. Edge 8 lies between the two leading faces and must appear once.

The zero direction pins the strict comparison: every dot product is 0, which is not positive, so the list is empty. With >= in place of >, all twelve edges would lead. The box is axis-aligned, so the side normals should have an exact zero z component, and the downward case should need no tolerance. The opening comment lists what the tests cover, so it has to mention the leading edges as well.

@@ -1,5 +1,5 @@
-// PlaneHull: the hull of a transformed box, and the recorded GL of its two drawings and of
-// the swept contacts.
+// PlaneHull: the hull of a transformed box, the edges that lead along a direction, and the
+// recorded GL of its two drawings and of the swept contacts.
 #include "collision/extrudedPolyList.h"
 #include "collision/planeHull.h"
 #include "platform/glEntryTable.h"
@@ -198,6 +198,25 @@
     EXPECT_EQ(gHullCalls.size(), 4 * 7u);
 }
 
+TEST(PlaneHull, EdgeLeadsWhenEitherOfItsFacesDoes) {
+    const PlaneHull hull = unitHull();
+    const auto leading = [&hull](const Point3F& direction) {
+        std::vector<U32> indices;
+        for (U32 i = 0; i < hull.edges.size(); ++i) {
+            if (hull.edgeLeads(hull.edges[i], direction)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    };
+    // The bottom edges; each names the bottom as its second face.
+    EXPECT_EQ(leading({0, 0, -1}), (std::vector<U32>{0, 3, 6, 9}));
+    // Faces 1 (+y) and 2 (+x) lead: their bottom and top edges, and the uprights touching either.
+    EXPECT_EQ(leading({1, 1, 0}), (std::vector<U32>{3, 4, 5, 6, 7, 8, 11}));
+    // A dot of exactly 0 does not lead.
+    EXPECT_TRUE(leading({0, 0, 0}).empty());
+}
+
 TEST_F(PlaneHullDrawing, DrawContactsDrawsEachNormal) {
     PlaneHull hull = unitHull();
     ExtrudedPolyList list;
